The budgets test compares README.md's figures with the constants as bare numbers. A row that gives the map grid's cell limit as 16 MB therefore passes, and a power of two before MB or KB is not scaled by its unit. A constant in the held part of budgets.h whose declaration the test's pattern does not match goes unnoticed. The header also states naming rules and how the held budgets relate to each other, and this test checks none of that. The test should catch these mistakes while still passing on today's README.md and header.

The table test reduces both sides to an int64_t. CONSTANT holds a name and nFigure, and Figures returns a plain vector of numbers. The comment beside nFigure says that the figure is "in the unit the table gives it", but that unit is recorded nowhere. Two different quantities with the same number therefore look the same to the test.

This matters for the map grid row, which stands for kMapGridHoldBudget in bytes and kMaxMapGridCells in cells. The cell limit is 2^24, or 16,777,216. If the second figure of the row reads "16 MB", the present branch computes 16 << 20, which is also 16,777,216, and EXPECT_EQ succeeds. The README would then tell a reader something false while the test passes.

The same collision works in the other direction. The byte budget is 128 MB, which is 2^27, so a README that says "2^27 cells" for it passes today. With the unit kept, both misprints still match on the number but fail on "bytes" against "cells", and the message names the constant.

I keep the unit as a std::string_view with two values, "bytes" and "cells". MB and KB are only multiples of a byte, so they should not be distinguished: a budget written as 4096 KB or as 4 MB is the same statement. An enum would work too, but a string prints readably when an expectation fails, and nothing here needs a switch over units.

Figures has a second weakness that becomes visible once a unit is attached. When the "2^" prefix matches, it pushes 1 << n and never looks at the unit, so "2^4 MB" gives 16 today. Labelling that 16 as bytes would be plainly wrong. I resolve the power first and then scale by the unit, so "2^4 MB" gives 16,777,216 bytes, and "2^24 cells" still gives 16,777,216, now marked as cells.

The README should still pass as it stands. The pattern accepts the word "cells", and kMaxMapGridCells is the constant in this table that is counted in cells, so the row almost certainly writes it that way. The sample limit is different: the table converts it to bytes by multiplying by two, so its unit is "bytes" although its name says samples.

The comparison happens in two places, once for rows that end in "each" and once for rows with one figure per constant. Both now need the number and the unit checked, so I put the two expectations in one small helper. They stay EXPECT rather than ASSERT, which means that a wrong number does not hide a wrong unit, and the remaining constants of the row are still examined.

The header test has its own blind spot. Its pattern wants "inline constexpr", one word for the type, then the name and an equals sign. A constant declared as std::size_t does not match, because the colons are not word characters. It would be missing from declared, and listed would not have it either, so the two sets would still be equal and the missing row would go unnoticed.

I could loosen the pattern, but any pattern has some spelling that it misses. Counting the word constexpr in the same part and comparing that count with the size of declared is sturdier, because it reports the mismatch whatever the type looks like. Its cost is that a comment in that part using the word would fail the test, which is easy to understand and to reword. This needs std::distance, hence the iterator header.

The rest of the work is about what the header says in prose. It gives a naming rule: a kind's budget ends in HoldBudget, a share of play's part starts with kPlay and ends in Budget, and a limit starts with kMax. It also says that the kinds together come to more than the whole, and that set-up takes two thirds of play's part. Nothing in this test notices when a changed figure makes such a sentence false.

I considered tagging each constant in the rows with a role. That would touch nearly every row and repeat what the names already say. Classifying by name is smaller, and it makes the naming rule useful: a new kind with a proper name is picked up by the relation checks as soon as it has its row. The cost is that a badly named constant would escape them, so one test requires every listed name to fit a rule.

Two names need care. kHoldBudget ends in HoldBudget but is the whole, so the predicate for kinds excludes it by name. kPlayHoldBudget starts with kPlay and ends in Budget but is a kind, so the predicate for shares excludes kinds. The log limit, kLogMaxBytes, fits none of the three rules, so I accept the kLog prefix separately and do not pretend that it is part of the account.

With the present values the relations hold. The kinds are 384, 640, 256, 128 and 384 MB, each below the whole of 768 MB and together 1792 MB. Play's shares are 256 or 64 MB against 384 MB, and three times the set-up share equals twice play's part. The grid's 2^24 cells at 8 bytes make exactly its 128 MB, and the largest sound, also 128 MB, fits in the 256 MB for sounds.

I assert only what the header claims or what plainly follows from it. The whole must stay under a gigabyte because its comment promises that. I do not compare the sum of play's shares with play's part, since the header makes no statement about that sum and a test would invent a rule. For the sounds I check only that the largest one fits, because the exact ratio is not a promise, whereas the grid's bytes and cells are described as the same limit, so that check is an equality.

@@ -1,6 +1,7 @@
 // README.md's table of budgets says what app/base/budgets.h holds: every row's
 // figures are the constants it stands for, and every constant of the
-// header's part that the table lists has its row.
+// header's part that the table lists has its row. Those constants also keep
+// to what the header says of their names and of how they bound each other.
 
 #include "app/base/budgets.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,9 +34,10 @@
 
 struct CONSTANT {
   std::string_view name;
-  int64_t nFigure;  // in the unit the table gives it
-};
-#define BUDGET(c) (CONSTANT{.name = #c, .nFigure = static_cast<int64_t>(c)})
+  int64_t nFigure;        // in the unit the table gives it
+  std::string_view unit;  // that unit: "bytes" (for MB and KB too) or "cells"
+};
+#define BUDGET(c) (CONSTANT{.name = #c, .nFigure = static_cast<int64_t>(c), .unit = "bytes"})
 
 // Each row of the table (by the start of its first column) and what it
 // stands for. A row that ends in "each" gives one figure for all its
@@ -51,8 +54,9 @@
       {"the sound effects",
        {BUDGET(kSoundHoldBudget),
         // a sound's samples, 16 bits each
-        CONSTANT{"kMaxConvertedSamples", static_cast<int64_t>(kMaxConvertedSamples * 2)}}},
-      {"a stage's map grid", {BUDGET(kMapGridHoldBudget), BUDGET(kMaxMapGridCells)}},
+        CONSTANT{"kMaxConvertedSamples", static_cast<int64_t>(kMaxConvertedSamples * 2), "bytes"}}},
+      {"a stage's map grid",
+       {BUDGET(kMapGridHoldBudget), CONSTANT{"kMaxMapGridCells", kMaxMapGridCells, "cells"}}},
       {"a stage in play, all of the below together", {BUDGET(kPlayHoldBudget)}},
       {"what set-up makes of a stage's placements", {BUDGET(kPlaySetUpBudget)}},
       {"summons; pictures; text windows",
@@ -64,20 +68,27 @@
   return rows;
 }
 
+struct FIGURE {
+  int64_t n;
+  std::string_view unit;  // as a CONSTANT's
+};
+
 // The figures of a row's second column, in their order: "N MB", "N KB" and
-// "2^N cells" (separators of thousands allowed).
-std::vector<int64_t> Figures(const std::string& text) {
-  std::vector<int64_t> figures;
+// "N cells", each N a number (separators of thousands allowed) or a power
+// of two, "2^24".
+std::vector<FIGURE> Figures(const std::string& text) {
+  std::vector<FIGURE> figures;
   static const std::regex kFigure(R"((2\^)?([0-9][0-9,]*) ?(MB|KB|cells))");
   for (std::sregex_iterator it(text.begin(), text.end(), kFigure), end; it != end; ++it) {
     std::string digits = (*it)[2];
     std::erase(digits, ',');
-    const int64_t n = std::stoll(digits);
+    const int64_t nDigits = std::stoll(digits);
+    const int64_t n = (*it)[1].matched ? int64_t{1} << nDigits : nDigits;
     const std::string unit = (*it)[3];
-    if ((*it)[1].matched)
-      figures.push_back(int64_t{1} << n);
+    if (unit == "cells")
+      figures.push_back({n, "cells"});
     else
-      figures.push_back(unit == "MB" ? n << 20 : unit == "KB" ? n << 10 : n);
+      figures.push_back({unit == "MB" ? n << 20 : n << 10, "bytes"});
   }
   return figures;
 }
@@ -106,6 +117,12 @@
         {Trim(line.substr(1, nBar - 1)), Trim(line.substr(nBar + 1, line.rfind('|') - nBar - 1))});
   }
   return rows;
+}
+
+// The unit is compared too: 2^24 cells and 16 MB are the same number.
+void ExpectFigure(const FIGURE& figure, const CONSTANT& c) {
+  EXPECT_EQ(figure.n, c.nFigure) << c.name;
+  EXPECT_EQ(figure.unit, c.unit) << c.name;
 }
 
 TEST(Budgets, EveryRowOfTheReadmesTableGivesItsConstantsFigures) {
@@ -119,14 +136,13 @@
       if (row.what.starts_with(known.what)) lpRow = &known;
     ASSERT_NE(lpRow, nullptr) << "a row of README.md's table that stands for no constant";
     EXPECT_TRUE(matched.insert(lpRow->what).second) << "two rows stand for the same constants";
-    const std::vector<int64_t> figures = Figures(row.budget);
+    const std::vector<FIGURE> figures = Figures(row.budget);
     if (row.budget.ends_with(" each")) {
       ASSERT_EQ(figures.size(), 1u) << row.budget;
-      for (const CONSTANT& c : lpRow->constants) EXPECT_EQ(figures[0], c.nFigure) << c.name;
+      for (const CONSTANT& c : lpRow->constants) ExpectFigure(figures[0], c);
     } else {
       ASSERT_EQ(figures.size(), lpRow->constants.size()) << row.budget;
-      for (size_t i = 0; i < figures.size(); ++i)
-        EXPECT_EQ(figures[i], lpRow->constants[i].nFigure) << lpRow->constants[i].name;
+      for (size_t i = 0; i < figures.size(); ++i) ExpectFigure(figures[i], lpRow->constants[i]);
     }
   }
   for (const ROW& known : Rows())
@@ -146,10 +162,60 @@
   static const std::regex kDeclared(R"(inline constexpr \w+ (k\w+) =)");
   for (std::sregex_iterator it(part.begin(), part.end(), kDeclared), end; it != end; ++it)
     declared.insert((*it)[1]);
+  // A declaration that the pattern misses would lack its row unnoticed.
+  static const std::regex kAnyConstant(R"(\bconstexpr\b)");
+  const auto nConstants = std::distance(
+      std::sregex_iterator(part.begin(), part.end(), kAnyConstant), std::sregex_iterator());
+  EXPECT_EQ(declared.size(), static_cast<size_t>(nConstants));
   for (const ROW& row : Rows())
     for (const CONSTANT& c : row.constants) listed.insert(std::string(c.name));
   EXPECT_FALSE(declared.empty());
   EXPECT_EQ(declared, listed);
 }
 
+// What a budget is, by the header's rules for names: that of one kind of the
+// hold account, or a share of play's part of it.
+bool IsKind(std::string_view name) {
+  return name.ends_with("HoldBudget") && name != "kHoldBudget";
+}
+bool IsPlayShare(std::string_view name) {
+  return name.starts_with("kPlay") && name.ends_with("Budget") && !IsKind(name);
+}
+
+// The tests below find the budgets by their names, so each must fit a rule.
+TEST(Budgets, EveryNameFollowsTheHeadersRules) {
+  for (const ROW& row : Rows())
+    for (const CONSTANT& c : row.constants) {
+      EXPECT_TRUE(c.name == "kHoldBudget" || IsKind(c.name) || IsPlayShare(c.name) ||
+                  c.name.starts_with("kMax") || c.name.starts_with("kLog"))
+          << c.name;
+      EXPECT_EQ(c.name.ends_with("Cells"), c.unit == "cells") << c.name;
+    }
+}
+
+TEST(Budgets, EachKindIsLessThanTheWholeAndAllTogetherAreMore) {
+  int64_t nTogether = 0;
+  for (const ROW& row : Rows())
+    for (const CONSTANT& c : row.constants) {
+      if (!IsKind(c.name)) continue;
+      EXPECT_LT(c.nFigure, kHoldBudget) << c.name;
+      nTogether += c.nFigure;
+    }
+  EXPECT_GT(nTogether, kHoldBudget);
+  EXPECT_LT(kHoldBudget, int64_t{1} << 30);  // under a gigabyte
+}
+
+TEST(Budgets, EachShareOfPlaysPartIsLessThanPlays) {
+  for (const ROW& row : Rows())
+    for (const CONSTANT& c : row.constants)
+      if (IsPlayShare(c.name)) EXPECT_LT(c.nFigure, kPlayHoldBudget) << c.name;
+  // Set-up's is two thirds of play's.
+  EXPECT_EQ(kPlaySetUpBudget * 3, kPlayHoldBudget * 2);
+}
+
+TEST(Budgets, TheLargestGridAndSoundFitTheirKinds) {
+  EXPECT_EQ(kMaxMapGridCells * 8, kMapGridHoldBudget);  // 8 bytes a cell
+  EXPECT_LE(static_cast<int64_t>(kMaxConvertedSamples * 2), kSoundHoldBudget);
+}
+
 }  // namespace
